The call-graph walk loses a route's dependencies when the route uses a local helper only through a variable. With `store = make_store()` at module level and a handler that calls `store.get()`, `make_store` is a function of the same module, but the walk does not go into it unless the handler also calls it by name. Whatever the helper reaches is then missing from the map.

Please follow such calls into the local helper, with evidence that names both the call and the helper. A helper that is also called directly in the traced scope should keep the evidence it has today.

The gap is in `helper_pass`. For every selected call it takes the first callee segment, and once the call is known not to belong to an import, it asks `policy_.defines_helper(module, first)`. If the answer is no, the name goes into `undefined` and the call is forgotten. The alias in `selected.alias` plays a part in the import tests just before that, but nobody asks whether the alias itself names a function of this module.

That makes the treatment of aliases uneven. The `aliased` test uses `is_bound(*selected.alias)` to recognise a call that goes through an alias of an imported name, and it leaves that call to the import side. The same shape with a factory defined in the module falls through to the `first` lookup and ends there. Moving a factory from another file into the route's own file can therefore make its dependencies vanish from the map.

Take a Python module with `def make_store(): ...`, then `store = make_store()` at top level, and a handler that calls `store.get()`. The selected call has `store` as its first segment and, if the lookup finds the assignment, `make_store` as its alias. Neither name is import-bound, so the call reaches the helper test. `defines_helper` is asked about `store` and probably says no, since `store` is a variable and not a function. The present code then inserts `store` into `undefined` and pushes no `HopStep`.

With the new code the same call gets a second question: is `make_store` a helper? It is, so the call is remembered in `aliased_helpers` under `make_store`. The pass then pushes a hop to `make_store` in the same module with the detail "Resolved store.get() call through an alias of local helper make_store". Whatever that function reaches can now be linked to the route through this hop.

Now suppose the handler assigns and uses the variable itself: `store = make_store()` followed by `store.get()`. Here `make_store()` is a call of the scope in its own right, and today it already yields "Resolved local helper call make_store()". The new code also records the aliased call, but the second loop skips every name that `helpers` holds. This input therefore still gives one hop, with the same text and location as before.

That is why I keep two maps instead of putting both kinds of call into `helpers`. With one map, whichever call came first would win, and a `store.get()` that precedes a direct `make_store()` would replace the evidence that the route has now. I also push the direct hops first, in byte order as today, and the aliased ones after them. The queue is first in, first out, so at equal depth a scope that both kinds of hop from one traced scope lead to is still reached through the direct one. An aliased hop can still open a shorter way to some deeper scope, and the evidence then shows that shorter way, which is a fair consequence of following more calls.

The first segment keeps its priority. If `first` is a helper, the call counts as a direct one whatever its alias says, exactly as now. The alias is consulted only when `first` is not defined in the module. An alias equal to `first` needs no special case, because `is_helper` has already answered no for that very name.

The `undefined` set cannot stay as it is. At present a name found there ends the handling of the call at once, which would be wrong with aliases: the alias belongs to the call and not to the name, so two scopes may call `store` with different targets. I replace the set with `defined`, which remembers the policy's yes or no for each name, and `is_helper` reads it. `defines_helper` is still asked at most once per name within a pass, and both `first` and the alias can go through the same lambda.

The maps can use `std::string_view` keys. The first segments are slices of the call sites, and the aliases are borrowed from the module's alias records, so both outlive the pass. The old `undefined` set already relied on this for the first segments. The order of `std::string_view` is the same byte order that `std::string` gives. The hop itself takes an owned copy of the name, because the steps are kept longer than the pass runs.

Another option would be to make `defines_helper` answer yes for a variable assigned from a local function. That would have to be done in each language's policy, and the hop would then lead to the variable's name and not to the function that does the work. The alias is already at hand in `SelectedCall`, so the shared walk is the better place, and JavaScript and Python routes both gain from it. Both kinds of hop differ only in their detail text, so a small `helper_hop` builds them.

The imports need no change. A call whose first segment or alias belongs to an import still leaves the loop at `if (direct || aliased) continue;`, so no call is followed as both an import and a local helper. A route may queue somewhat more hops than before, one per newly found helper and traced scope, which is small beside what the calls already add. The comment on `SelectedCall` says that the lookup serves every binding test, so it has to mention the helpers too.

A test should pin down the module-level case: a factory that uses a known package, a variable assigned from it, and a handler that only calls a member of that variable. It should expect the relation and the new detail text at the handler's call. A second test should call the factory directly after the aliased call and expect the evidence of the direct call alone. A third should use one variable name in two functions with different local factories, and check that each function leads to its own factory.

@@ -179,7 +179,8 @@
 
  private:
   // Which alias (if any) the first callee segment of each selected call
-  // refers to; one lookup per call serves every binding test.
+  // refers to; one lookup per call serves every binding test and the search
+  // for the module's own helpers.
   struct SelectedCall {
     const CallSite* call;
     std::optional<std::string_view> alias;
@@ -237,7 +238,9 @@
     }
   }
 
-  // The calls of `scopes` (in `module`), followed.
+  // The calls of `scopes` (in `module`), followed: through the imports they
+  // bind to, and into the helpers of the module itself, called by name or
+  // through an alias.
   void trace_scopes(const TracedModule& module,
                     const std::vector<CallScope>& scopes, TraceSteps& out) {
     out.reaches = true;
@@ -476,6 +479,18 @@
     }
   }
 
+  // The hop that `call` makes into `helper`, a definition of the same
+  // module.
+  static HopStep helper_hop(const TracedModule& module, const CallSite& call,
+                            std::string_view helper, std::string_view detail) {
+    return HopStep{Evidence::make(EvidenceKind::Call, detail,
+                                  location_of(module, call)),
+                   module.path, std::string(helper)};
+  }
+
+  // The calls that no import binds, followed into the module's own helpers:
+  // `helper()` by name, and `store.get()` where `store = helper()` through
+  // the alias.
   void helper_pass(const TracedModule& module,
                    const std::vector<SelectedCall>& calls, TraceSteps& out) {
     if (calls.empty()) return;
@@ -485,8 +500,17 @@
     auto is_bound = [&](std::string_view name) {
       return std::binary_search(bound_locals.begin(), bound_locals.end(), name);
     };
-    std::map<std::string, const CallSite*, std::less<>> helpers;  // byte order
-    std::set<std::string_view> undefined;
+    // Whether the module defines a name; the policy is asked once per name.
+    std::map<std::string_view, bool> defined;
+    auto is_helper = [&](std::string_view name) {
+      auto [it, added] = defined.try_emplace(name, false);
+      if (added) it->second = policy_.defines_helper(module, name);
+      return it->second;
+    };
+    // The first call of each helper, by the helper's name in byte order:
+    // the calls by that name, and those through an alias of it.
+    std::map<std::string_view, const CallSite*> helpers;
+    std::map<std::string_view, const CallSite*> aliased_helpers;
     for (const SelectedCall& selected : calls) {
       const CallSite& call = *selected.call;
       if (call.callee.empty()) continue;
@@ -498,20 +522,28 @@
       const bool aliased = selected.alias && *selected.alias != first &&
                            is_bound(*selected.alias);
       if (direct || aliased) continue;
-      if (helpers.count(first) != 0 || undefined.count(first) != 0) continue;
-      if (policy_.defines_helper(module, first)) {
-        helpers.emplace(first, &call);
-      } else {
-        undefined.insert(first);
+      // The alias is the call's own: the same first segment may stand for
+      // another helper in another scope.
+      if (is_helper(first)) {
+        helpers.try_emplace(first, &call);
+      } else if (selected.alias && is_helper(*selected.alias)) {
+        aliased_helpers.try_emplace(*selected.alias, &call);
       }
     }
     for (const auto& [name, call] : helpers) {
       out.steps.push_back(
-          HopStep{Evidence::make(EvidenceKind::Call,
-                                 fmt::format("Resolved local helper call {}()",
-                                             joined_callee(*call)),
-                                 location_of(module, *call)),
-                  module.path, name});
+          helper_hop(module, *call, name,
+                     fmt::format("Resolved local helper call {}()",
+                                 joined_callee(*call))));
+    }
+    // After the direct hops, which come first to any scope both lead to. A
+    // helper called by name as well has its hop already.
+    for (const auto& [name, call] : aliased_helpers) {
+      if (helpers.count(name) != 0) continue;
+      out.steps.push_back(helper_hop(
+          module, *call, name,
+          fmt::format("Resolved {}() call through an alias of local helper {}",
+                      joined_callee(*call), name)));
     }
   }
 
